Converting a feed description to plain text does far more work than the text needs. A long description with many bare '&' characters, many '<' characters that open no tag, or many script and style blocks makes the converter search or copy the remaining text again for each of them, so the time can grow with the square of the length. Ordinary text is also assembled through avoidable temporary strings. Sync converts descriptions for tag comments and for phone pages, so the cost should stay proportional to the length, with exactly the same resulting text as today.

The conversion is meant to be one walk over the source, but three of its helpers look far ahead of the position that they are asked about. Each look-ahead is harmless once. The trouble is that it is repeated for every '<', every '&' and every script or style block, and that its result is thrown away each time. The sync plan runs this conversion for an episode's tag comment and for page text, so a podcast with many episodes and long show notes pays for it again and again.

The first case is StartsTag. It calls html.find('>', at) before it looks at the byte after the '<', so even a '<' followed by a space pays for the search. If no '>' follows, the search runs to the end of the text, and the next '<' repeats it. The question is only whether any '>' comes later, and the position of the last '>' answers that for every '<' in the source. I can compute it once with rfind in PlainTextOfHtml and pass it in as tagsEnd, one past that last '>'.

The bounds need care here. When there is no '>', rfind gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is a convenient value for "no tag can close". A '>' lies after at exactly when at + 1 is less than tagsEnd. As tagsEnd is never greater than the size of the source, the same comparison also covers the old check of at + 1 against html.size(), so reading html[at + 1] stays in range.

Two inputs show the difference. For "a < b <c" the present code searches to the end from index 2 and again from index 6, and finds nothing either time. With the new code tagsEnd is 0, and both calls return false after one comparison. For "<b>x <" tagsEnd is 3, so the '<' at index 0 passes and is recognised by its letter, while the one at index 5 fails because 6 is not below 3. The text is "x <" before and after.

The second case is DecodeReference. It searches for ';' through the whole rest of the text and only afterwards rejects a ';' that is more than ten bytes away. A description full of addresses with query parameters, or simply of names joined by '&', therefore triggers one long scan per '&'. Limiting the view to at + 11 bytes keeps the last acceptable position, at + 10, inside the search and leaves everything beyond it out. The separate distance check then has nothing left to reject, so it can go. I keep semicolon as an absolute index, because the lines that build body from it then need no change.

The third case is the script and style branch of SkipMarkup. It lower-cases a copy of everything after the opening tag just to find an end tag that is usually close by. With many style blocks in one description, each block copies nearly the whole remainder. Searching for "</" in place and comparing the candidate with EqualsIgnoringAsciiCase, which Utf8.h already declares, needs no copy and stops at the end tag. I considered lower-casing the whole source once and passing both versions around, but that costs a second full buffer even for descriptions without any script.

Take "<style>x</STYLE>y". Today end is 7, the ten remaining bytes are copied in lower case, endTag is 1, and the '>' search starts at 8. In the new code found is 8 directly, the seven bytes "</STYLE" match "</style" without regard to case, and the '>' at 15 makes the function return 16 in both versions. A candidate that does not match, such as "</b", moves the search on by two bytes. That cannot skip a real end tag, because no second "</" can start at the '/' of the first. A candidate cut off by the end of the text is shorter than endTag and so does not match, and the remainder is dropped as it is now.

Tidy is linear already, but it collects each line in a string of its own, trims it, and then builds a temporary from the separator and the line before appending that to the result. The line is only needed because the code does not yet know whether a blank will turn out to be trailing. Remembering the pending separator in a single character solves that: a gap is written only when the next non-blank arrives, and only if the result already holds something. The result can never be longer than the input, so one reserve is enough.

For "a \n\n b\t" the present code produces the lines "a", an empty one and "b", and joins the two that hold text into "a\nb". In the new code the gap becomes a space, then a line break, and the blank before "b" leaves that line break in place. The tab opens a last gap that is never written, so the result is again "a\nb". Using '\0' as the "no gap" value does not clash with a zero byte in the text, because the gap is separate from the character being read, and such a byte is still copied as a non-blank.

The last change is in the main loop of PlainTextOfHtml, which appends plain text one byte at a time and runs through the tests for tags, references and line breaks for each byte. I want to append whole runs up to the next '<', '&' or '\n'. I write the inner loop with plain comparisons rather than find_first_of, because some standard libraries probably do a small search call per byte there. The first byte of a run has to be taken unconditionally: it may be a '<' that opens no tag, or a line break in a text without markup, and otherwise the loop would not advance. Line breaks in a text with markup get their own branch, which still writes a space.

The cost of the Tidy change is that the returned string may keep more capacity than it uses when a description is mostly blanks. I accept that, since the string is probably short-lived.

Tests should pin down results rather than timings, which would be unreliable. Worthwhile cases are a ';' exactly ten and eleven bytes after the '&', a '<' after the last '>', a mixed-case end tag following another "</" inside a script, an unclosed script, and blanks around several line breaks. A long text of bare '&' and '<' characters with its expected output would also exercise the repeated path without measuring it.

@@ -19,9 +19,11 @@
 namespace {
 
 // A '<' that opens markup: followed by a letter, '/', '!' or '?', and closed by a '>' later.
-bool StartsTag(std::string_view html, std::size_t at)
-{
-    if (at + 1 >= html.size() || html.find('>', at) == std::string_view::npos)
+// tagsEnd is one past the last '>' of html, or 0 without one, so that no call searches for it.
+bool StartsTag(std::string_view html, std::size_t at, std::size_t tagsEnd)
+{
+    // A '>' comes after at only if at + 1 is below tagsEnd, and then at + 1 is inside html too.
+    if (at + 1 >= tagsEnd)
         return false;
     const unsigned char next = static_cast<unsigned char>(html[at + 1]);
     return std::isalpha(next) || next == '/' || next == '!' || next == '?';
@@ -63,15 +65,18 @@
     const std::size_t close = html.find('>', at);
     const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
     name = TagName(html.substr(at, end - at));
-    // Only an opening script or style tag swallows its content. The end tag is searched in a
-    // lower-cased copy of the rest, so "</SCRIPT>" ends it too. Without an end tag, the rest of
-    // the document is dropped.
+    // Only an opening script or style tag swallows its content. The end tag is searched in place
+    // and compared without case, so "</SCRIPT>" ends it too and nothing behind it is read.
+    // Without an end tag, the rest of the document is dropped.
     if ((name == "script" || name == "style") && html[at + 1] != '/') {
-        const std::size_t endTag = AsciiLower(html.substr(end)).find("</" + name);
-        if (endTag == std::string::npos)
+        const std::string endTag = "</" + name;
+        std::size_t found = html.find("</", end);
+        while (found != std::string_view::npos
+            && !EqualsIgnoringAsciiCase(html.substr(found, endTag.size()), endTag))
+            found = html.find("</", found + 2);
+        if (found == std::string_view::npos)
             return html.size();
-        // endTag counts from end, the first byte after the opening tag.
-        const std::size_t after = html.find('>', end + endTag);
+        const std::size_t after = html.find('>', found);
         return after == std::string_view::npos ? html.size() : after + 1;
     }
     return end;
@@ -80,10 +85,11 @@
 // Decodes the reference at html[at] ('&') into out; gives the bytes taken (1: not one).
 std::size_t DecodeReference(std::string_view html, std::size_t at, std::string& out)
 {
-    const std::size_t semicolon = html.find(';', at);
-    // With no ';', or one more than ten bytes on, there is no reference: the '&' is kept and
-    // scanning resumes right after it, so the following text is copied as it stands.
-    if (semicolon == std::string_view::npos || semicolon - at > 10) {
+    // The search ends ten bytes after the '&', so a bare '&' does not cost a scan of the rest.
+    const std::size_t semicolon = html.substr(0, at + 11).find(';', at);
+    // With no ';' that near, there is no reference: the '&' is kept and scanning resumes right
+    // after it, so the following text is copied as it stands.
+    if (semicolon == std::string_view::npos) {
         out += '&';
         return 1;
     }
@@ -119,28 +125,27 @@
 // Blanks to single spaces, lines trimmed, empty lines dropped.
 std::string Tidy(std::string_view text)
 {
-    std::string tidy, line;
-    auto endLine = [&tidy, &line] {
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        if (!line.empty())
-            tidy += (tidy.empty() ? "" : "\n") + line;
-        line.clear();
-    };
+    std::string tidy;
+    tidy.reserve(text.size());
+    // What is due before the next non-blank: '\0' for nothing, a space or a line break.
+    char gap = '\0';
     for (const char character : text) {
         if (character == '\n') {
-            endLine();
+            gap = '\n';
         } else if (character == ' ' || character == '\t' || character == '\r' || character == '\f'
             || character == '\v') {
-            // A blank is added only after a non-blank, so a line's leading blanks vanish and runs
-            // become one space. endLine drops the single trailing space that may remain.
-            if (!line.empty() && line.back() != ' ')
-                line += ' ';
+            // A blank joins a gap that is already open, so runs become one space, and blanks
+            // next to a line break vanish into it.
+            if (gap == '\0')
+                gap = ' ';
         } else {
-            line += character;
-        }
-    }
-    endLine();
+            // A gap is written only between two non-blanks, which trims both ends of the text.
+            if (gap != '\0' && !tidy.empty())
+                tidy += gap;
+            gap = '\0';
+            tidy += character;
+        }
+    }
     return tidy;
 }
 
@@ -150,6 +155,8 @@
 {
     const std::string repaired = RepairUtf8(html);
     const std::string_view source(repaired);
+    // One past the last '>'. Without a '>', npos + 1 wraps to 0, and no '<' starts a tag.
+    const std::size_t tagsEnd = source.rfind('>') + 1;
     std::string text;
     text.reserve(source.size());
     // In HTML a line break of the source is a blank; in plain text it is meant.
@@ -158,10 +165,10 @@
     // "<p>a\nb</p>" gives "a b".
     for (std::size_t at = source.find('<'); at != std::string_view::npos && !markup;
          at = source.find('<', at + 1))
-        markup = StartsTag(source, at);
+        markup = StartsTag(source, at, tagsEnd);
     std::string name;
     for (std::size_t at = 0; at < source.size();) {
-        if (source[at] == '<' && StartsTag(source, at)) {
+        if (source[at] == '<' && StartsTag(source, at, tagsEnd)) {
             at = SkipMarkup(source, at, name);
             // After a comment the name is empty, which breaks no line. A closing "</p>" breaks
             // too, since TagName strips the '/'.
@@ -169,9 +176,17 @@
                 text += '\n';
         } else if (source[at] == '&') {
             at += DecodeReference(source, at, text);
+        } else if (source[at] == '\n' && markup) {
+            text += ' ';
+            ++at;
         } else {
-            text += source[at] == '\n' && markup ? ' ' : source[at];
-            ++at;
+            // The first byte is text whatever it is: a '<' that opens no tag, or a line break that
+            // is meant. The run then goes on to the next byte that needs a decision.
+            const std::size_t start = at++;
+            while (at < source.size() && source[at] != '<' && source[at] != '&'
+                && source[at] != '\n')
+                ++at;
+            text += source.substr(start, at - start);
         }
     }
     return Tidy(text);
